Closing a dialog does not always bring back the screen under it. On a screen small enough to be dimmed, a dialog opened without the whole-screen flag can still call xDrawShadowOrDim, and everything outside its saved margin stays dark after it closes. When no bitmap can be made for the saved area, the closed dialog simply stays visible. With a main screen open, closing should undo the dimming, and should draw the windows below again if nothing was saved. If the whole screen cannot be kept for dimming, draw the shadow instead.

The stack relies on one idea: a dialog saves the screen under it when it opens, and xTakeDownLevel copies those pixels back when it goes. That works as long as the saved area covers everything the dialog changed and the bitmap exists. The present code gives up one of these conditions in two places, and in both cases its own comments admit it.

The first is dimming. xDrawShadowOrDim compares only gScreenWidth with nWholeScreenLimit and then calls xDimOutside, which darkens the whole screen outside the dialog. The save made in xOpenDialog covers the whole screen only if the opener passed wholeScreen. Otherwise it covers the dialog plus kSaveMargin on each side. Nothing ties the two decisions together, so a dialog can darken far more than it will put back.

Take a 640 by 480 screen and a dialog at x 170, y 140, 300 wide and 200 high, opened without wholeScreen. The saved area starts at 162, 132 and is 316 by 216, so it covers columns 162 to 477 and rows 132 to 347. After xDrawShadowOrDim the pixel at 10, 10 is dark. Today closing copies back only that rectangle, and the pixel at 10, 10 stays dark until something else happens to paint it.

The second place is a failed xCreate. The dialog opens anyway, pSaved stays null, and xTakeDownLevel then skips the copy. The origin and count go back but the pixels do not, so the player sees a window that no longer takes events. A load that fails after the background was painted goes through the same function and leaves the same remains.

For dimming I want to widen the save at the moment it is needed. Just before xDimOutside runs, the screen outside the saved area is still undimmed, so grabbing it then is enough. The dialog itself is already painted by that time, so its part of the new bitmap must come from the older, smaller one. An xBlit of the old pixels to save.x, save.y in the new bitmap does that, and the SaveRec then describes the whole screen.

In the example, the widened record becomes 0, 0, 640 by 480, with the 316 by 216 pixels taken before the dialog was painted laid in at 162, 132. Closing copies all of it back, so both the pixel at 10, 10 and those under the dialog return to what they were. A dialog opened with wholeScreen already has that area, so the widening returns at once and nothing changes for it. The same test makes a second call to xDrawShadowOrDim harmless, since it never grabs a screen that is already dark.

I considered saving the whole screen for every dialog on small screens. That would fix dimming too, but each dialog would then pay for 307200 bytes even if it only draws a shadow, and the wholeScreen argument would lose its meaning. Refusing to dim without the flag would change how windows look to callers that use this call today. Widening keeps both the look and the cost where they are.

The widening can itself fail for lack of memory. In that case I leave the old save alone and draw the shadow, which stays inside the margin that is already saved. This is the one visible difference a caller can meet in the drawing itself, and it is the same look that screens wider than the limit already get. Dimming without a way back is exactly the fault being fixed, so I prefer the plainer look.

For a save that was never made, the only source left is the windows themselves. xRepaintLevel already paints one level as if it were on top, draws its controls and sends xk_NOTIFY_REPAINTED, so I can run it from level 0 up to the new nCount. With two dialogs open and no bitmap for the second, closing it repaints level 0 and then level 1. Today it repaints neither.

It has to start at the main screen even when the lost area lies inside a lower dialog. The shadow goes through a palette table and darkens what is already there, so a window that draws its shadow again on the repaint notice would darken its margin twice if the main screen were not painted first. Going lowest first also means a lower dialog that dims again works on fresh pixels.

The SaveRec needs no new field. A positive width and height together with a null pSaved can only mean, while a level is open, that the bitmap was refused. A dialog placed beyond the screen has no positive area, so it is not mistaken for a lost save and causes no redraw. If such a dialog dims, the widening grabs the screen as it stands, because nothing of the dialog shows on it. Where the save is already lost, dimming goes ahead, since the redraw covers it.

Timing matters in xCloseDialog. The pixels go back before dlg.xClose, and the redraw should stay there too, because a callback told that its window closed may open the next dialog, which saves whatever is on the screen. The cost is that the repaint callbacks of the lower windows run while the closed window still holds its controls in the slot above. They are already forbidden to open or close windows, and the comment in xRepaintLevel should now give this second reason.

Without a main screen xRepaintBackground draws nothing, so the redraw returns early when bMainOpen is 0 and sends no repaint notices for a repaint that did not happen. A main screen whose template is smaller than the display also leaves the rest of it untouched, just as in any repaint through xRepaintLevel. The main screen probably fills the display in practice through the layout override, so I leave that alone.

Tests should open a dialog without wholeScreen on a 640 wide screen, dim it twice, close it and compare every pixel with the screen before it opened. The lost save can be tested without exhausting memory: SaveRec is public, so a test can delete pSaved, set it to null and then close. It should find the main bitmap back and one repaint notice for each remaining level, sent before the uncovered notice. A dialog that only draws its shadow should keep its small save and cause no repaint notices.

@@ -2,7 +2,9 @@
  * Keeps a main screen with modal dialogs stacked over it and sends events, drawing and callbacks
  * to the window on top. Opening a dialog reads its template, tells the window below that it is
  * covered, saves the screen under the new one, moves the origin and raises nCount, and only then
- * paints and loads the controls. Closing undoes this from the SaveRec of the same level. xTop
+ * paints and loads the controls. Closing undoes this from the SaveRec of the same level. The saved
+ * area has to cover all that the dialog draws on: it grows to the whole screen before the screen is
+ * dimmed, and when there was no memory to save it, the windows below are drawn again instead. xTop
  * picks the window from nCount and bMainOpen, and window coordinates count from the origin, so
  * these three have to change together.
  */
@@ -53,6 +55,87 @@
         return ev.a;
     }
 }
+
+using SaveRec = xcDialogStack::SaveRec;
+
+// Frees the saved pixels without putting them back.
+void dropSaved(SaveRec& save) {
+    delete save.pSaved;
+    save.pSaved = nullptr;
+}
+
+void setWholeScreenArea(SaveRec& save) {
+    save.x = save.y = 0;
+    save.w = gScreenWidth;
+    save.h = gScreenHeight;
+}
+
+bool isWholeScreenArea(const SaveRec& save) {
+    return save.x == 0 && save.y == 0 && save.w == gScreenWidth && save.h == gScreenHeight;
+}
+
+// The dialog's rectangle with the margin its shadow falls in. A position beyond the screen gives a
+// width or height of 0 or less.
+void setDialogArea(SaveRec& save, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t sw = gScreenWidth, sh = gScreenHeight;
+    save.x = std::max(x - kSaveMargin, 0);
+    save.y = std::max(y - kSaveMargin, 0);
+    save.w = std::min(width + 2 * kSaveMargin, sw);
+    save.h = std::min(height + 2 * kSaveMargin, sh);
+    // Cuts the area at the screen edge: on a 640 wide screen a dialog at x 440, 200 wide, saves
+    // from 432, and its 216 columns become 208.
+    if (save.x + save.w >= sw) save.w = sw - save.x;
+    if (save.y + save.h >= sh) save.h = sh - save.y;
+}
+
+bool hasArea(const SaveRec& save) {
+    return save.w > 0 && save.h > 0;
+}
+
+// For an open level: there was something to save, but no bitmap could be created for it.
+bool isSaveLost(const SaveRec& save) {
+    return hasArea(save) && !save.pSaved;
+}
+
+// A new bitmap with the pixels of a screen area, or null when it can't be created.
+xcBmap* grabScreen(int32_t x, int32_t y, int32_t w, int32_t h) {
+    auto* bmp = new xcBmap;
+    if (bmp->xCreate(w, h) != 0) {
+        delete bmp;
+        return nullptr;
+    }
+    bmp->xGrabScrAbs(x, y, w, h, 0, 0);
+    return bmp;
+}
+
+// Makes the record of an open dialog good for undoing a change anywhere on the screen; to be called
+// before that change. False when there is no memory for it: the record is then as it was.
+bool widenToWholeScreen(SaveRec& save) {
+    if (isWholeScreenArea(save)) return true;
+    // Without a saved area the windows below are drawn again, and that covers the whole screen.
+    if (isSaveLost(save)) return true;
+    xcBmap* whole = grabScreen(0, 0, gScreenWidth, gScreenHeight);
+    if (!whole) return false;
+    // The dialog is on the screen by now, so its own part comes from the pixels saved before it was
+    // painted. A dialog beyond the screen has none, and none of it was grabbed either.
+    if (save.pSaved && !save.pSaved->xBlit(0, 0, save.w, save.h, whole, save.x, save.y)) {
+        delete whole;
+        return false;
+    }
+    dropSaved(save);
+    save.pSaved = whole;
+    setWholeScreenArea(save);
+    return true;
+}
+
+// Draws every open window again, the main screen first. Starting higher up would not do: a dialog
+// that draws its shadow again would darken the shadow already there.
+void redrawWindows(xcDialogStack& stack) {
+    // No background is painted without a main screen, so the windows must not be told that it was.
+    if (!stack.bMainOpen) return;
+    const int16_t top = stack.nCount;
+    for (int16_t level = 0; level <= top; ++level) stack.xRepaintLevel(level);
+}
 } // namespace
 
 // Checks the template's own list id, not one a caller may pass to xOpenDialog. The order of the
@@ -66,10 +149,7 @@
 
 xcDialogStack::~xcDialogStack() {
     // At exit the screen may already be gone: free the saved areas without putting them back.
-    for (SaveRec& save : aSave) {
-        delete save.pSaved;
-        save.pSaved = nullptr;
-    }
+    for (SaveRec& save : aSave) dropSaved(save);
 }
 
 void xcDialogStack::xCancelDrag() {
@@ -167,35 +247,15 @@
     SaveRec& save = aSave[level - 1];
     save.nPrevOriginX = nOriginX;
     save.nPrevOriginY = nOriginY;
-    if (wholeScreen && sw <= nWholeScreenLimit) {
-        save.x = save.y = 0;
-        save.w = sw;
-        save.h = sh;
-    } else {
-        save.x = std::max(x - kSaveMargin, 0);
-        save.y = std::max(y - kSaveMargin, 0);
-        save.w = std::min(width + 2 * kSaveMargin, sw);
-        save.h = std::min(height + 2 * kSaveMargin, sh);
-        // Cuts the area at the screen edge: on a 640 wide screen a dialog at x 440, 200 wide,
-        // saves from 432, and its 216 columns become 208.
-        if (save.x + save.w >= sw) save.w = sw - save.x;
-        if (save.y + save.h >= sh) save.h = sh - save.y;
-    }
-    delete save.pSaved;
-    save.pSaved = nullptr;
-    // A position beyond the screen leaves no area to save. The dialog still opens then, as it does
-    // when the bitmap can't be created, but closing it puts nothing back.
-    if (save.w > 0 && save.h > 0) {
-        save.pSaved = new xcBmap;
-        if (save.pSaved->xCreate(save.w, save.h) == 0) {
-            // Must come before the background is painted below, or the dialog itself would be
-            // saved.
-            save.pSaved->xGrabScrAbs(save.x, save.y, save.w, save.h, 0, 0);
-        } else {
-            delete save.pSaved;
-            save.pSaved = nullptr;
-        }
-    }
+    if (wholeScreen && sw <= nWholeScreenLimit)
+        setWholeScreenArea(save);
+    else
+        setDialogArea(save, x, y, width, height);
+    dropSaved(save);
+    // A position beyond the screen leaves no area to save, and closing has nothing to put back. The
+    // dialog also opens when the bitmap can't be created; closing it then draws the windows below
+    // again. Must come before the background is painted below, or the dialog itself would be saved.
+    if (hasArea(save)) save.pSaved = grabScreen(save.x, save.y, save.w, save.h);
 
     xcModalDialog& dlg = aDialogs[level - 1];
     dlg.dwWord0 = static_cast<int32_t>(rec.dwWord0);
@@ -216,7 +276,7 @@
     int16_t result = dlg.xLoad(list, onEvent, onRefresh, onHover, onNotify, onPaint);
     if (result) {
         // Puts back screen, origin and count but doesn't call xClose, since the load did not
-        // succeed.
+        // succeed. The background is painted by now, so a lost save matters here as well.
         xTakeDownLevel();
         if (xcDialog* top = xTop()) top->xCallOnNotify(xk_NOTIFY_UNCOVERED);
     } else {
@@ -226,17 +286,21 @@
 }
 
 // Needs at least one open dialog. The area goes back in absolute screen coordinates, so it doesn't
-// depend on the origin, which is restored last.
+// depend on the origin, which is restored after it.
 void xcDialogStack::xTakeDownLevel() {
     SaveRec& save = aSave[nCount - 1];
+    // Asked first: once the area is back its bitmap is gone as well, and the two cases look alike.
+    const bool lost = isSaveLost(save);
     --nCount;
     if (save.pSaved) {
         save.pSaved->xBlitScrAbs(0, 0, save.w, save.h, save.x, save.y);
-        delete save.pSaved;
-        save.pSaved = nullptr;
+        dropSaved(save);
     }
     nOriginX = save.nPrevOriginX;
     nOriginY = save.nPrevOriginY;
+    // Last, with count and origin already those of the window below: the levels drawn are the ones
+    // that stay open. Closing the second of two dialogs draws levels 0 and 1.
+    if (lost) redrawWindows(*this);
 }
 
 void xcDialogStack::xCloseDialog() {
@@ -246,6 +310,8 @@
     xcModalDialog& dlg = aDialogs[nCount - 1];
     // Has to run before xClose, while the controls can still be read.
     if (dlg.bLoaded && pfnClosing) pfnClosing(dlg);
+    // The screen is put right before xClose too: a callback told that its window closed may open the
+    // next dialog, and that one saves the screen as it finds it.
     xTakeDownLevel();
     // dlg still refers to its array slot although nCount is already lower, so the window can be
     // closed after it has left the stack.
@@ -254,7 +320,8 @@
 }
 
 // Closes from the top down, so the saved areas go back in reverse order and each shows the screen
-// as it was before its level opened.
+// as it was before its level opened. A level whose save was lost draws the windows below it again,
+// and they are all still open at that point.
 void xcDialogStack::xCloseAll() {
     while (nCount > 0) xCloseDialog();
 }
@@ -414,14 +481,17 @@
     if (nCount > 0) aDialogs[nCount - 1].xDrawShadow();
 }
 
-// Dimming reaches past the 8 pixel margin, so closing can only undo it for a dialog opened with
-// wholeScreen, which is tested against the same limit.
+// Dimming reaches past the 8 pixel margin, so a dialog opened without wholeScreen has its saved area
+// widened first, while the rest of the screen is still undimmed. A second call finds the whole
+// screen saved and leaves it alone. When there is no memory for that, the dialog gets the shadow,
+// which stays inside the margin and can be undone.
 void xcDialogStack::xDrawShadowOrDim() {
     if (nCount <= 0) return;
-    if (gScreenWidth > nWholeScreenLimit)
-        aDialogs[nCount - 1].xDrawShadow();
+    xcModalDialog& dlg = aDialogs[nCount - 1];
+    if (gScreenWidth <= nWholeScreenLimit && widenToWholeScreen(aSave[nCount - 1]))
+        dlg.xDimOutside();
     else
-        aDialogs[nCount - 1].xDimOutside();
+        dlg.xDrawShadow();
 }
 
 void xcDialogStack::xRepaintLevel(int16_t level) {
@@ -441,7 +511,8 @@
     xMarkAllDirty();
     xDrawDirty();
     // The callback runs with the lowered count and must not open or close windows: the old count
-    // and origin are written back over its changes.
+    // and origin are written back over its changes. When a dialog with a lost save closes, its slot
+    // also still holds its controls at this point, and a dialog opened here would take that slot.
     xNotify(xk_NOTIFY_REPAINTED);
     nCount = keepCount;
     nOriginX = keepX;
